When the application launches with nobody signed in and the user's login name comes back empty, no system user id is made, and for the rest of that run nothing tries again. A user who then signs in and out still has no id until the next launch, although the service is meant to try again at a later sign-out as well as at a later launch. After such a launch, an account update that leaves no account active should make another attempt in the same run. Launches that find a login name, or an active account, should behave as they do today.

At launch, applicationDidFinishLaunching takes one of two routes. If activeUserAccount returns an account, it registers an observer for kAccountUpdateNotification, and that observer calls accountDidUpdate. Otherwise it calls clearMacSerialIDBasedDeviceIDBasedData at once. The two branches are exclusive, so a launch without an account never registers the observer.

That is fine when the immediate attempt succeeds, because the id is then stored and there is nothing left to do. The attempt can fail, however. If userName_ returns an empty string, or one that is empty once newlines and spaces are erased, the method logs an error and returns without making an id. The service's declared contract is that a later launch or sign-out tries again in this case. The later launch does, but a sign-out in the same run does not, because nothing is listening for it. The cause is that the launch code treats "no account is active" as if it meant "the id now exists".

The observer is therefore needed in two situations: when an account is active at launch, and when the immediate attempt leaves no id behind. I want the launch to make the attempt first if no account is active, then look at what is stored, and register the observer if either condition holds. The attempt has to come before the check, since otherwise every first launch would look like a failed one.

The simplest alternative is to register the observer on every launch. It would work, because the method stops as soon as it finds a non-empty id. But it would keep an observer for the whole run in the ordinary case, where the id has just been made and the observer can contribute nothing. Returning a success flag from clearMacSerialIDBasedDeviceIDBasedData would also express the condition, but that method is public and declared elsewhere as returning void. Reading the stored value answers the question without changing the interface, and it tests the outcome that matters.

The launch code and the method must agree on what counts as a stored id. Today the method accepts only a value that is present and not empty. I put that test into a small function in the anonymous namespace, hasStoredSystemUserId, and call it from both places. If the launch code checked only for presence, a stored empty string would count as an id there and as no id in the method, and the missing retry would survive in that case.

Take a launch with no account where userName_ returns "" and later returns "ada lovelace\n". At present the launch attempt stores nothing and no observer exists. The user signs in and out, the notification is posted, and this service ignores it, so the id is still missing. With the new condition, hasStoredSystemUserId returns false after the attempt and the observer is registered. The sign-in leaves an account active, so it triggers no attempt. The sign-out does trigger one, and the id becomes "adalovelace".

Now take a launch with no account where userName_ returns "ada" straight away. The attempt stores "ada", hasStoredSystemUserId returns true, and no observer is registered, exactly as at present. With an account active at launch, accountActive is true, so the observer is registered whatever is stored, and no attempt is made during launch. That also matches the current behaviour. In each case the completion still runs afterwards, before the function returns.

If the name is still empty at the sign-out, the method logs its error again and returns, and the observer remains for the next sign-out. One more log line per failed attempt seems reasonable to me, since each is a separate attempt. The lifetime of the new registration needs no extra work: it goes into the same accountObservation_ member as the existing one, and the callback captures this in the same way. The comments do need attention, because the one at the top of the file says the id is made at the first moment no account is active, which leaves out the unknown name.

A test should launch the service with no account and a name source that first returns an empty string, and check that no id is stored and the token is not cleared. It should then make the source return a name, add and remove an account, and expect the stripped id and exactly one token clearing. A variant that starts with an empty string already stored would pin down the shared definition of a missing id. A further sign-in and sign-out should leave both the id and the clearing count unchanged.

@@ -1,8 +1,9 @@
 /*
- * Makes the system user id at the first moment no account is active: during launch, or later from
- * the account notification. Both routes end in one method, which stops when a non-empty id is
- * stored, so repeated calls change nothing. Otherwise it reads the name, strips it, clears the API
- * token and saves the id, in that order.
+ * Makes the system user id at the first moment no account is active and the login name is known:
+ * during launch, or later from the account notification. Both routes end in one method, which stops
+ * when a non-empty id is stored, so repeated calls change nothing. Otherwise it reads the name,
+ * strips it, clears the API token and saves the id, in that order. A launch that ends without an id
+ * observes the accounts, so that a sign-out in the same run tries again.
  */
 #include "app/accounts/OVSytemUserIDGenerateService.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr const char* kLogComponent = "OVSytemUserIDGenerateService";
+
+// An empty stored string counts as no id.
+bool hasStoredSystemUserId(OVDefaults& defaults) {
+    const std::optional<std::string> stored = defaults.readSystemUserId();
+    return stored && !stored->empty();
+}
 
 } // namespace
 
@@ -36,13 +43,17 @@
 }
 
 void OVSytemUserIDGenerateService::applicationDidFinishLaunching(const Notification&, Completion completion) {
-    if (LTAccountsManager::shared().activeUserAccount()) {
-        // Stays for the rest of the run: a later sign-in and sign-out must find the id made by then.
+    const bool accountActive = LTAccountsManager::shared().activeUserAccount() != nullptr;
+    if (!accountActive) {
+        clearMacSerialIDBasedDeviceIDBasedData();
+    }
+    // With no account the id is normally stored by now. When the login name was unknown it is not, and
+    // the next sign-out has to try again, as it does for an account that is active already.
+    if (accountActive || !hasStoredSystemUserId(*OVDefaults::sharedDefaults())) {
+        // Stays for the rest of the run: an attempt at one sign-out may fail and the next one succeed.
         accountObservation_ = fnd::NotificationCenter::defaultCenter().addObserver(
             LTAccountsManager::kAccountUpdateNotification, nullptr, nullptr,
             [this](const fnd::NotificationCenter::Notification&) { accountDidUpdate(); });
-    } else {
-        clearMacSerialIDBasedDeviceIDBasedData();
     }
     if (completion) {
         completion();
@@ -57,14 +68,15 @@
 
 void OVSytemUserIDGenerateService::clearMacSerialIDBasedDeviceIDBasedData() {
     const std::shared_ptr<OVDefaults> defaults = OVDefaults::sharedDefaults();
-    if (const std::optional<std::string> stored = defaults->readSystemUserId(); stored && !stored->empty()) {
+    if (hasStoredSystemUserId(*defaults)) {
         return;
     }
     std::string userId = userName_();
     // Only newlines and spaces go: "ada lovelace\n" becomes "adalovelace".
     std::erase_if(userId, [](char c) { return c == '\n' || c == ' '; });
     if (userId.empty()) {
-        // Storing nothing would make every launch clear the token again for the same missing answer.
+        // Going on would clear the token at every attempt for the same missing answer. The id stays
+        // missing, and the next sign-out or launch asks for the name again.
         fnd::Log::error(kLogComponent, "the user's login name is unknown; no system user id is made");
         return;
     }
